While a series is exported plane by plane, its files can change after their value range was measured. Today a plane with values outside that range still goes to the exporter, which went by the measured range, and the export runs through all remaining planes before it fails at the end. Such a plane should not reach the exporter. The export should stop there, with the same "damaged" error and text as now. Once a plane has failed, further callbacks should read nothing more and should keep the first error. Exports of unchanged files must behave as before.

The feeder reads the series twice. `Measure` learns the smallest and largest value of all voxels, and the second pass hands the planes to the exporter one at a time. Between the two passes the files can change on disk. The only defence against that is in `Finish`, which compares the range that the stream met with the range that was measured and throws a `Damaged` error when they differ.

That check comes too late for one kind of change. `PutNext` takes whatever `ReadNext` returns and points the plane at it without looking at the values. Planes that have not been given point at `m_Range`, which holds only the measured smallest and largest value, so an exporter that derives a mapping from the volume derives it from those two numbers. A plane with a larger value then goes through a mapping that was never made for it, and the export carries on to the last plane, although `Finish` is bound to reject the result.

Take a signed 16-bit series of four planes with a measured range of -1000 to 1500, in a format that goes first to last and calls before each plane. After `Measure`, the file of plane 2 is replaced by one that contains 3000. Under the present code the third callback gives plane 2 to the exporter, the fourth gives plane 3, and only `Finish` sees that 3000 is not 1500. With the check in `PutNext`, the third callback reads plane 2, finds 3000 above 1500 and throws. `OnProgress` keeps the exception and returns true, `m_nGiven` stays at 2, and plane 3 is not requested.

The natural place for the check is directly after `ReadNext` and before `m_nPresent`, `m_nGiven` and the `Alloc` call. At that point the previous plane has already gone back to `m_Range`, and the new one still points there. A refused plane therefore leaves the volume in a consistent state: no plane points at stream data, and the count covers only what was really given.

I considered asking the stream for its range after each plane instead of scanning the voxels again. The stream's `GetWholeRange` is documented as valid after the last plane of a volume, and the stream reads ahead, so a value taken in the middle could probably describe more or fewer planes than the one in hand. A scan of the plane itself depends on nothing but the bytes that are about to be handed over. It costs one pass over a plane on the calling thread, which should be small beside reading and writing that plane, and it ends at the first value outside the range.

The comparison is done in the voxel type, through `WithVoxelType` and the same `GetType` that describes the series, with both bounds cast to that type. The bounds are inclusive, because the smallest and largest value occur in unchanged files. A voxel of exactly 1500 passes in the example and one of 1501 does not. I copy each value out with `memcpy`, so the scan makes no assumption about how the stream aligns its buffer. For a floating-point type a NaN is neither below nor above a bound, so the scan lets it pass and does not invent a failure for it.

The check in `Finish` has to stay, because a scan of single planes cannot recognise a range that has become narrower. If the same series is replaced by files that span 0 to 1000, every plane lies within -1000 to 1500, and only the range of the whole stream shows that -1000 and 1500 are gone. That case fails in `Finish` today and still does. `Finish` also rejects an export in which fewer planes were given than the volume has. I test that first, so the stream's range is consulted only once its last plane has been read.

Both places report the same condition, so they should throw the same error. I move the throw into one small file-local function with the kind and the sentence unchanged. A user who exports changed files gets the text that is there now, only earlier when a plane goes outside the range. The helpers live in an unnamed namespace because they need nothing from the class beyond what is passed to them, and the class declaration does not have to change.

An earlier throw makes the behaviour after a failure more important. At present `OnProgress` runs `Step` and `PutNext` on every call, even if an earlier call has already stored an exception. An exporter that makes another callback after being told to stop would trigger another read, although the stream is documented as not to be called again once it has thrown. A second exception would also replace the first in `m_Thrown`. After a refused plane it would be worse: since `m_nGiven` has not advanced, the next plane of the stream would be put in the refused plane's position. Returning true at once when `m_Thrown` is set closes all of this without a new member.

Formats that call behind planes get their first plane from `Begin`, outside `OnProgress`. If that plane is refused, the exception leaves `Begin` directly and does not go through `m_Thrown`. `Begin` is already declared to throw `Error`, and `ReadNext` can already throw at this very point, so the caller needs no new handling. I state this in the comment there, because it is the one case in which the refusal does not arrive through `GetThrown`.

`GetThrown` still returns null when the watch was stopped, so if a stop and a refused plane coincide, the stop takes precedence as it does for other exceptions now. The error kind is `Damaged` in both paths, so a program that branches on the kind sees no difference.

Tests should change a file between `Measure` and the callbacks. One case raises a value in a middle plane and expects true from that callback, the `Damaged` error from `GetThrown`, and the same error still there after a further callback. A second narrows the range and expects the error from `Finish`. A third uses a format that calls behind planes, changes the first plane and expects `Begin` to throw. An unchanged series, including planes that contain exactly the smallest and largest value, must go through to `Finish` without an error.

@@ -3,7 +3,9 @@
  * Measure reads or scales every plane once, then points each plane of the volume at m_Range, a
  * plane-sized buffer with only the smallest and largest value. Begin opens the stream; each
  * exporter callback through OnProgress returns the previous plane to m_Range and points the next
- * one at freshly read voxels. Calls go Measure, Begin, the callbacks, then GetThrown and Finish.
+ * one at freshly read voxels. A plane with a value outside the measured range is not given: the
+ * files have changed since Measure then, and the export ends there. Calls go Measure, Begin, the
+ * callbacks, then GetThrown and Finish.
  */
 #include "PlaneFeeder.h"
 
@@ -13,9 +15,41 @@
 #include "volume/CImagePlane.h"
 #include "volume/CVolume.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace korvane {
+
+namespace {
+
+/// The files are no longer what `PlaneFeeder::Measure` has read.
+[[noreturn]] void ThrowChanged() {
+    throw Error(ErrorKind::Damaged, "files of the series have changed while they were exported");
+}
+
+/// Whether no voxel is below the smallest or above the largest value of `range`.
+bool LiesInRange(VoxelType type, std::span<const std::byte> voxels, const MeasuredRange& range) {
+    bool inRange = true;
+    WithVoxelType(type, [&](auto zero) {
+        using Voxel = decltype(zero);
+        const auto smallest = static_cast<Voxel>(range.smallest);
+        const auto largest = static_cast<Voxel>(range.largest);
+        const std::size_t count = voxels.size() / sizeof(Voxel);
+        for (std::size_t i = 0; i < count; ++i) {
+            Voxel value = zero;
+            std::memcpy(&value, voxels.data() + i * sizeof value, sizeof value);
+            // Both bounds belong to the range. A NaN is neither below nor above, and passes.
+            if (value < smallest || value > largest) {
+                inRange = false;
+                return;
+            }
+        }
+    });
+    return inRange;
+}
+
+}  // namespace
 
 bool PlaneFeeder::CanFeed(const SeriesVolume& series, const std::vector<SliceRef>& slices) {
     const PixelForm& form = series.GetHeader().form;
@@ -70,7 +104,8 @@
     // Each call is another percentage of a single unit, so that none is passed over.
     SetTotElab(1);
     StartProgress();
-    // A format that calls behind planes needs the first plane before its first callback.
+    // A format that calls behind planes needs the first plane before its first callback. What is
+    // thrown for that plane leaves Begin itself, and GetThrown does not have it.
     if (m_Format.CallsBehindPlanes()) PutNext();
 }
 
@@ -81,6 +116,9 @@
     if (m_nGiven > 0) volume.GetPlane(m_nPresent)->Alloc(m_Range.data());
     if (m_nGiven == m_nPlanes) return;
     const std::span<const std::byte> voxels = m_pStream->ReadNext();
+    // The exporter goes by the measured range, so a plane with values outside it must not get there.
+    // It still points at m_Range here, and m_nGiven does not count it.
+    if (!LiesInRange(m_Series.GetType(), voxels, m_Series.GetWholeRange())) ThrowChanged();
     // With 10 planes written last first, the first given is plane 9.
     m_nPresent = m_Format.IsLastFirst() ? m_nPlanes - 1 - m_nGiven : m_nGiven;
     ++m_nGiven;
@@ -90,10 +128,13 @@
 
 /// The module would take an exception for a failure of its own.
 bool PlaneFeeder::OnProgress(short /*percent*/) {
+    // After a throw the stream must not be read again, and the first exception is the one to keep:
+    // an exporter that calls once more is only told again to stop.
+    if (m_Thrown) return true;
     try {
         m_pProgress->Step();
         PutNext();
-        // False lets the exporter go on; true, after a throw, asks it to stop.
+        // False lets the exporter go on; true, from a throw onwards, asks it to stop.
         return false;
     } catch (...) {
         m_Thrown = std::current_exception();
@@ -107,15 +148,14 @@
 }
 
 void PlaneFeeder::Finish() {
+    // The stream knows its whole range only after the last plane; fewer planes are refused as well.
+    if (m_nGiven != m_nPlanes) ThrowChanged();
+    // PutNext has let no value outside the measured range pass. That the smallest or the largest
+    // one is gone, because the files changed after Measure, shows only here.
     const MeasuredRange range = m_pStream->GetWholeRange();
     const MeasuredRange& before = m_Series.GetWholeRange();
-    // Fewer planes given, or a range other than the measured one, means the files changed after
-    // Measure.
-    if (m_nGiven == m_nPlanes && range.smallest == before.smallest && range.largest == before.largest) {
-        if (m_bScaled) m_Series.TellScale(m_pStream->GetScaleError());
-        return;
-    }
-    throw Error(ErrorKind::Damaged, "files of the series have changed while they were exported");
+    if (range.smallest != before.smallest || range.largest != before.largest) ThrowChanged();
+    if (m_bScaled) m_Series.TellScale(m_pStream->GetScaleError());
 }
 
 }  // namespace korvane
